The routines that convert number lists between the comma and the semicolon conventions, `subs_comma`, `subs_dot_comma`, `from_frcsv` and `to_frcsv`, pay no attention to double quotes. A comma, point or semicolon inside a quoted text is rewritten as if it were a separator or a decimal mark, so a title such as "a,1.5,b" comes out altered. Please make these four conversions leave text between a pair of double quotes exactly as it is, while still converting everything outside it. A double quote that has no partner should change nothing about today's results, and lines without quotes must convert as they do now.

The four conversion routines work directly on the characters of `ligne`, up to its trimmed length. `subs_comma` turns every comma into a semicolon. `subs_dot_comma` also turns every point into a comma, and `from_frcsv` does the reverse mapping. None of these three loops looks at anything but the current character, so a comma between double quotes is treated exactly like a comma between two numbers.

`to_frcsv` is more careful, because it only changes points in fields that pass `is_num`. Its comment says that a numeric field holds no quotes, so its points are never quoted text. That is true of the field as the loop cuts it, but the loop cuts at every comma, including a comma inside quotes. A piece of a quoted text can therefore look like a numeric field of its own, and the guarantee in the comment does not hold for the line as a whole.

Take `"a,1.5,b",2.5` as input to `to_frcsv`. The present loop sees four fields: `"a`, then `1.5`, then `b"`, then `2.5`. The second one passes `is_num`, so its point becomes a comma, and the three commas become semicolons. The result is `"a;1,5;b";2,5`. The text the user quoted has changed in three places, although the quotes are there precisely to mark it as text.

With quotes respected, the first item runs from position 0 to the comma at position 9, just after the closing quote at position 8. It is not numeric, so it stays as it is. The comma at 9 becomes a semicolon, the item `2.5` becomes `2,5`, and the line reads `"a,1.5,b";2,5`. That is what a reader of the semicolon convention expects.

The reverse direction loses information in the same way. `from_frcsv` on `"x;y";2,5` gives `"x,y",2.5` today, and nothing in the result says that the title once held a semicolon. Under the new rule it gives `"x;y",2.5`. Likewise `subs_dot_comma` on `"v1.2, beta",1.5` gives `"v1,2; beta";1,5` today and should give `"v1.2, beta";1,5`. I want all four routines to follow one rule, because fixing only `to_frcsv` would leave `from_frcsv` altering the text that the other had just preserved.

The rule also matches how the program already reads lists. `extract_list` is documented as not splitting an item at a separator that lies between the item's first pair of double quotes. A conversion that rewrites such a separator therefore disagrees with the reader about what the quotes mean.

The central piece is a small helper, `closing_quote`, which takes a position and returns the position of the quote that closes it, or the same position when there is no quote there or nothing closes it. The alternative is a flag toggled at each quote inside every loop. That is shorter, but a single stray quote would then switch conversion off for the rest of the line. In `5" pipe,1.5` the flag would protect the comma and the number after it, and the line would no longer convert. Looking ahead for the partner keeps today's result, `5" pipe;1,5`, in both `to_frcsv` and `subs_dot_comma`.

The three plain substitutions differ only in which characters they map, so I put their loop in one helper, `replace_unquoted`, which takes the characters to replace and their replacements in matching order. Three copies of the quote handling would be three chances to get it slightly wrong. Each character is still visited once, which matters for `subs_dot_comma`: a comma made from a point must not then become a semicolon. For `1.5,2` the result remains `1,5;2`.

`to_frcsv` cannot use that loop, because it has to judge a whole item before it touches the points. It gets `item_end` instead, which walks from the start of an item to the first comma outside quoted text, or to the trimmed length when there is none. The present loop runs `i` up to `l` inclusive so that it can handle the last field. With the end computed explicitly, the outer loop can simply run while `start` is below `l`. A trailing comma or a blank line leaves only an empty item, which `is_num` rejects anyway, so nothing is lost.

Doubled quotes inside a quoted text need no special case. In `"a ""b"", c"` the first pair closes right before the next one opens, and so on to the end, so no character of the item falls outside a pair. The comma before `c` therefore stays. An empty quoted item, `""`, is simply a pair with nothing in it.

Only double quotes count. Treating the single quote the same way would be risky, because it also serves as an apostrophe, and two ordinary words with apostrophes in different items would then hide the comma between them. The documentation of `extract_list` speaks only of double quotes as well, so this keeps the two consistent.

There is one trade-off. Two unrelated quotes on the same line, as in `5" pipe,6" pipe`, do form a pair, and the comma between them now stays. Accepting a quote only at the start of an item would avoid that, but it would leave `name="a,b"` unprotected, and `extract_list` speaks of the first pair of the item without requiring it to stand at the start. I prefer agreement with the reader. A quoted number changes as well: `"1.5",2` through `subs_dot_comma` now keeps its point, since quoting marks it as text.

Lines that the present `to_frcsv` has already converted deserve a thought too. If someone kept `"a; b";1,5`, `from_frcsv` used to turn the inner semicolon back into a comma, and now it leaves it there. That follows from the request, because the routine cannot know whether the semicolon was typed or produced. Lines without double quotes are unaffected, since `closing_quote` then always returns the position it was given. Every replacement is still one character for one, so field widths and trimmed lengths do not move.

Tests should pin down the examples above for each of the four routines, with the quoted item both first and last on the line. They should also cover the stray quote in `5" pipe,1.5`, the doubled quotes, a blank field, and a line ending in a comma. A round trip of `"x;y",2.5` through `to_frcsv` and `from_frcsv` is worth having, because it should now return the same line, while today it comes back as `"x,y",2.5`. The signatures stay the same, so callers need no change.

@@ -26,6 +26,18 @@
   buff = inner;
 }
 
+// Position of the double quote that closes the one at i, within the first l characters of the
+// line. Gives i itself when there is no quote at i or when nothing closes it, so that a stray
+// quote (5" pipe) counts as an ordinary character. A quote doubled inside a quoted text closes
+// one pair and opens the next at once: "a ""b"", c" is quoted from end to end.
+int closing_quote(FieldRef ligne, int i, int l) {
+  if (ligne[i] != '"') return i;
+  for (int j = i + 1; j < l; ++j) {
+    if (ligne[j] == '"') return j;
+  }
+  return i;
+}
+
 // NUL characters shown as "^@", so a trace line stays one line.
 std::string visible(std::string_view s) {
   std::string out;
@@ -49,6 +61,31 @@
 // number.
 std::string fmt(long long v, std::string_view format) { return fortran_format(static_cast<double>(v), format); }
 
+// Position of the comma that ends the item starting at `start`, or l when the item is the last
+// one. A comma between a pair of double quotes belongs to the item.
+int item_end(FieldRef ligne, int start, int l) {
+  int i = start;
+  while (i < l && ligne[i] != ',') i = closing_quote(ligne, i, l) + 1;
+  return i;
+}
+
+// Replaces each character found in `from` by the one at the same place in `to`, which has the same
+// length. Text between a pair of double quotes is left alone, and so is the blank padding. Each
+// character is visited once, so a replacement is never replaced again.
+void replace_unquoted(FieldRef ligne, std::string_view from, std::string_view to) {
+  int l = ligne.len_trim();
+  for (int i = 0; i < l; ++i) {
+    int end = closing_quote(ligne, i, l);
+    if (end > i) {
+      // Go on after the closing quote.
+      i = end;
+      continue;
+    }
+    std::size_t k = from.find(ligne[i]);
+    if (k != std::string_view::npos) ligne[i] = to[k];
+  }
+}
+
 }  // namespace text_utils
 
 void majusc(FieldRef strng) {
@@ -105,51 +142,40 @@
   return true;
 }
 
+// Quoted text keeps its commas: "a,b",2 becomes "a,b";2.
 void subs_comma(FieldRef ligne) {
-  int l = ligne.len_trim();
-  for (int i = 0; i < l; ++i) {
-    if (ligne[i] == ',') ligne[i] = ';';
-  }
-}
-
-// Each character is visited once, so a comma made from a point is not turned into a semicolon:
-// "1.5,2" becomes "1,5;2".
+  text_utils::replace_unquoted(ligne, ",", ";");
+}
+
+// A comma made from a point is not turned into a semicolon: the line 1.5,2 becomes 1,5;2. Quoted
+// text keeps both its points and its commas: "v1.2, beta",1.5 becomes "v1.2, beta";1,5.
 void subs_dot_comma(FieldRef ligne) {
-  int l = ligne.len_trim();
-  for (int i = 0; i < l; ++i) {
-    if (ligne[i] == ',')
-      ligne[i] = ';';
-    else if (ligne[i] == '.')
-      ligne[i] = ',';
-  }
-}
-
-// The reverse mapping: "1,5;2" becomes "1.5,2".
+  text_utils::replace_unquoted(ligne, ",.", ";,");
+}
+
+// The reverse mapping: the line 1,5;2 becomes 1.5,2. Quoted text keeps its commas and semicolons:
+// "x;y";2,5 becomes "x;y",2.5.
 void from_frcsv(FieldRef ligne) {
-  int l = ligne.len_trim();
-  for (int i = 0; i < l; ++i) {
-    if (ligne[i] == ',')
-      ligne[i] = '.';
-    else if (ligne[i] == ';')
-      ligne[i] = ',';
-  }
-}
-
+  text_utils::replace_unquoted(ligne, ",;", ".,");
+}
+
+// Only the points of numeric items become commas: the line a.b,1.5 becomes a.b;1,5. A quoted text
+// is never cut at its commas, so no part of it is taken for a number: "a,1.5,b",2.5 becomes
+// "a,1.5,b";2,5.
 void to_frcsv(FieldRef ligne) {
   int l = ligne.len_trim();
   int start = 0;
-  // i runs up to l inclusive so that the last field, which has no comma after it, is handled at i
-  // == l: "a.b,1.5" becomes "a.b;1,5".
-  for (int i = 0; i <= l; ++i) {
-    if (i < l && ligne[i] != ',') continue;
-    // A numeric field holds no quotes, so its points are never quoted text.
-    if (is_num(std::string_view(ligne.data() + start, static_cast<std::size_t>(i - start)))) {
-      for (int j = start; j < i; ++j) {
+  while (start < l) {
+    // The last item has no comma after it and ends at l.
+    int end = text_utils::item_end(ligne, start, l);
+    // A numeric item holds no quotes, so its points are never quoted text.
+    if (is_num(std::string_view(ligne.data() + start, static_cast<std::size_t>(end - start)))) {
+      for (int j = start; j < end; ++j) {
         if (ligne[j] == '.') ligne[j] = ',';
       }
     }
-    if (i < l) ligne[i] = ';';
-    start = i + 1;
+    if (end < l) ligne[end] = ';';
+    start = end + 1;
   }
   trace("to_frcsv:", ligne);
 }
